The rotate-and-scale test for the curve ruler makes each drag in a single pointer move and checks only the first of the ruler's four points. A real drag arrives as many moves, so a turn or scale counted wrongly from one move to the next would pass unnoticed. Cover a drag of several moves, going past a full turn, and check all four points.

The present rotate-and-scale test presses, sets `rotateDrag`, calls `MoveTo` once and compares `curvePoints[0]` with a formula written for the saved point (100, 100). That leaves two gaps. With one move per drag, the previous pointer position is always the press, so the test cannot tell a turn counted from the press from one counted from the last move. With one point checked, a fault that spoils the other three points goes unseen.

The handler keeps the turn of this drag as a running value across moves, which is exactly the state that a single move barely exercises. I want one drag with several stops and a check at each stop. The path starts at (140, 110), 20 pixels right of the centre (120, 110), and visits points directly below, left of, above and right of the centre before going below it once more. The turns are then multiples of a quarter, the distances are 20 or 40 pixels, and the expected scale is 1 or 2. The last stop lies beyond a full turn, so the path also crosses the place where an angle from `atan2` would jump.

The expected positions need the same formula in both tests, so I move it into the fixture, generalised from the fixed offset (-20, -10) to any saved point. It compares against a constant list of the four points, which `FourPointRuler` also uses. Reading `basePoints` as the reference would be shorter, but then the expectation would depend on state that the handler itself can write. Adding further rows to the existing table would not help either, because every row there starts a fresh press.

For the existing "turn and double" case, the present lines expect point 0 at (140, 70) and say nothing about point 1. The shared check expects the same (140, 70) for point 0, and also (140, 150) for point 1, which is saved at (140, 100). In the new drag, the second stop at (80, 110) is a half turn at scale 2, so point 0 belongs at (160, 130). If only the quarter turn since the previous stop were applied, point 0 would land at (140, 70) and the check would fail. At the fourth stop the pointer is back at the press, and all four points must be back at their saved places.

The tolerance stays at 1e-9, which is ample for the rounding of sines and cosines at five quarter turns. The point count is asserted before indexing, so a ruler of the wrong size fails cleanly. The new test sets `fixedLength` to false itself, since the expected scales depend on it. It ends with the check the present test already makes, that the release saves the dragged points. The existing three cases keep their inputs and their expected turn and scale. No production code has to change.

@@ -31,9 +31,21 @@
     void FourPointRuler()
     {
         Guide().SetSnapMode(kSnapCurve);
-        Guide().curvePoints = { { 100, 100 }, { 140, 100 }, { 140, 120 }, { 100, 120 } };
+        Guide().curvePoints = fourPoints;
         Guide().basePoints = Guide().curvePoints;
     }
+    // The four points are turned and scaled about their centre, (120, 110).
+    void ExpectTurned(double turn, double scale, const char* name)
+    {
+        const double cs = std::cos(turn), sn = std::sin(turn);
+        ASSERT_EQ(Guide().curvePoints.size(), fourPoints.size()) << name;
+        for (size_t i = 0; i < fourPoints.size(); ++i) {
+            const double dx = fourPoints[i].x - 120, dy = fourPoints[i].y - 110;
+            EXPECT_NEAR(Guide().curvePoints[i].x, 120 + scale * (dx * cs - dy * sn), 1e-9) << name << " " << i;
+            EXPECT_NEAR(Guide().curvePoints[i].y, 110 + scale * (dx * sn + dy * cs), 1e-9) << name << " " << i;
+        }
+    }
+    const PointList fourPoints = { { 100, 100 }, { 140, 100 }, { 140, 120 }, { 100, 120 } };
 };
 
 TEST_F(GuideDragTest, PlacingAParallelGuideTakesTheDirectionWithinAHalfTurn)
@@ -155,13 +167,37 @@
         Press(c.press.x, c.press.y);
         Guide().rotateDrag = true;
         MoveTo(c.to.x, c.to.y);
-        const CVector2<double> p = Guide().curvePoints[0]; // saved (100, 100): (-20, -10) from the centre
-        const double cs = std::cos(c.turn), sn = std::sin(c.turn);
-        EXPECT_NEAR(p.x, 120 + c.scale * (-20 * cs + 10 * sn), 1e-9) << c.name;
-        EXPECT_NEAR(p.y, 110 + c.scale * (-20 * sn - 10 * cs), 1e-9) << c.name;
+        ExpectTurned(c.turn, c.scale, c.name);
         Release(c.to.x, c.to.y);
         EXPECT_EQ(Guide().basePoints, Guide().curvePoints) << c.name << ": kept at the release";
     }
+}
+
+// Turn and scale count from the press however many moves the drag takes:
+// once round the centre puts the ruler back, and the drag goes on from there.
+TEST_F(GuideDragTest, RotateAndScaleOverSeveralMovesCountsFromThePress)
+{
+    struct Stop {
+        const char* name;
+        DPoint to;
+        double turn, scale;
+    } stops[] = {
+        { "a quarter turn", { 120, 130 }, kPi / 2, 1.0 },
+        { "a half turn, twice as far out", { 80, 110 }, kPi, 2.0 },
+        { "three quarters", { 120, 90 }, 3 * kPi / 2, 1.0 },
+        { "back at the press", { 140, 110 }, 2 * kPi, 1.0 },
+        { "past the press, twice as far out", { 120, 150 }, 5 * kPi / 2, 2.0 },
+    };
+    FourPointRuler();
+    Guide().fixedLength = false;
+    Press(140, 110);
+    Guide().rotateDrag = true;
+    for (const Stop& s : stops) {
+        MoveTo(s.to.x, s.to.y);
+        ExpectTurned(s.turn, s.scale, s.name);
+    }
+    Release(120, 150);
+    EXPECT_EQ(Guide().basePoints, Guide().curvePoints);
 }
 
 TEST_F(GuideDragTest, APointMovedAloneIsNotSavedAndALaterTurnPutsItBack)
